A report with charts that runs over several pages comes out with nothing on the sheets to tell their order. Once the printed pages are separated, a reader cannot put them back in sequence or notice that one is missing. When such a document takes more than one page, each page should show its number and the total, such as "2 / 5", centred in the bottom margin below the text. The page breaks must stay where they are today, and a document that fits on one page stays unnumbered. If the margin is too narrow for the number, leave it out.

PaintPages breaks the laid-out document with SetPages, reads pageCount(), and then paints one clip of the layout per page. For each page it translates the painter, sets the clip rectangle, calls DrawContents and restores the painter. Nothing else reaches the paper, so page 2 of a five-page report carries only its slice of the content. QTextDocument::drawContents does not number pages either, as only QTextDocument's own print() does that, and this code does not go through it.

The total is already known before the first page is painted, because pageCount() is read right after SetPages. That makes "2 / 5" as easy to produce as a plain "2", and it is more useful: a bare number shows the order, while the total also shows that the last sheet is missing. The loop index starts at 0, so the number shown is page + 1.

The main decision is where the number goes. One way is to shorten the page given to SetPages and keep a strip at the bottom of area. That would move the page breaks of existing reports, and a chart that just fits today could be pushed to the next page. It could even turn a full single page into two. I prefer the bottom margin, outside area, so that SetPages still gets area.size() and the breaks stay exactly where they are. The clip rectangle also keeps its size, so each page shows the same slice of the layout as before.

Drawing outside area means the number must come after painter.restore() in the loop. Before that call the painter is translated to the layout's coordinates and clipped to the page's slice, so anything in the margin would be cut off. After it, the painter is back in the coordinates in which area is given, and the number can be placed relative to area.bottom().

I need to know how much paper is left below area. The device's QPageLayout gives both the full page rectangle and the paintable rectangle in pixels for a given resolution. The painter's origin is the corner of the paintable rectangle, so the paper's bottom edge in painter coordinates is the full height minus the top of the paintable rectangle. This also holds for a layout in full-page mode, where that top is 0. Using the layout is better than assuming kPageMarginMillimetres, because PaintDocument takes whatever device and area its caller hands over, and the preview code calls it with its own target.

The number takes the document's default font, so it probably matches the rest of the text, at 9 points. I set the size in pixels from the device's resolution, since all the coordinates here are device pixels and QFontMetricsF then gives the height in the same unit. I keep 4 millimetres free above the number and require the same below it. The upper gap separates it from the text, and the lower one keeps it away from the edge of the sheet, where many printers cannot print. If the margin cannot hold the line and both gaps, PlacePageNumbers returns nothing and the pages are painted without numbers, which is better than a number cut in half or laid over the content.

With the PDF resolution of 300, the font size comes to 37.5 pixels, which rounds to 38, and each gap is about 47 pixels. With a line height of around 50 pixels, the number needs roughly 145 pixels. A bottom margin of 15 millimetres, the value of kPageMarginMillimetres, is about 177 pixels, so it fits. A margin of 10 millimetres is about 118 pixels, and there the number is left out.

Take a report that SetPages breaks into three pages. Today the loop paints three slices and nothing in the margin. With the change, the same three slices are painted, and the margins below them read "1 / 3", "2 / 3" and "3 / 3". For a report where pageCount() is 1, the placement is not even computed, numbers stays empty, and the output is what it is today. A "1 / 1" on a single sheet would tell the reader nothing.

The font and the rectangle are the same on every page, so I work them out once before the loop and keep them in a small struct. DrawPageNumber saves and restores the painter around its own font and pen, so neither leaks into the next page's DrawContents. If newPage() fails, the function still returns before painting anything for that page, number included. The new code needs QFont, QFontMetricsF and std::optional, so their headers are included directly.

A test should render a report long enough for several pages and check that the page count is the same as before, since that is the promise most easily broken. Another could paint a multi-page report and a single-page one onto a device whose output can be inspected, and look for marks below area in the first and none in the second. A third could use a very narrow bottom margin and expect that strip to stay empty. Searching the PDF bytes for "2 / 3" is not a good check, because the text is probably stored as compressed glyph codes.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <optional>
 
 #include "runtime/chart/chart_view.h"
 #include "runtime/document/document_layout.h"
@@ -20,6 +23,12 @@
 constexpr int kPdfResolution = 300;
 constexpr qreal kA4WidthMillimetres = 210;
 constexpr qreal kMillimetresPerInch = 25.4;
+constexpr qreal kPointsPerInch = 72;
+// The page number's font size.
+constexpr qreal kPageNumberPoints = 9;
+// Kept free above the page number, towards the text, and below it, towards
+// the edge of the paper, where many printers cannot print.
+constexpr qreal kPageNumberGapMillimetres = 4;
 // A picture taller than this many widths is refused rather than drawn.
 constexpr int kMaxPictureAspect = 8;
 // zlib's faster levels: the picture is mostly white and shrinks as well.
@@ -36,6 +45,40 @@
     if (!place.rect.intersects(clip)) continue;
     chart::PaintChart(doc.charts()[place.index], painter, place.rect, kChartLayoutWidth);
   }
+}
+
+// How the page numbers look and where they stand, the same on every page.
+struct PageNumbers {
+  QFont font;
+  QRectF line;  // in the painter's coordinates, below the page's area
+};
+
+// The place for page numbers in the margin below `area`, or nothing when
+// the margin is too narrow to hold them clear of the text and the edge.
+std::optional<PageNumbers> PlacePageNumbers(const QTextDocument& text,
+                                            const QPagedPaintDevice& device,
+                                            const QRectF& area) {
+  const int dpi = device.logicalDpiY();
+  const QPageLayout layout = device.pageLayout();
+  // The painter's origin is the corner of the paintable area, not of the paper.
+  const qreal paper_bottom =
+      layout.fullRectPixels(dpi).height() - layout.paintRectPixels(dpi).top();
+  const qreal gap = kPageNumberGapMillimetres * dpi / kMillimetresPerInch;
+  QFont font = text.defaultFont();
+  font.setPixelSize(static_cast<int>(std::lround(kPageNumberPoints * dpi / kPointsPerInch)));
+  const qreal height = QFontMetricsF(font).height();
+  if (paper_bottom - area.bottom() < height + 2 * gap) return std::nullopt;
+  return PageNumbers{font, QRectF(area.left(), area.bottom() + gap, area.width(), height)};
+}
+
+// Draws "2 / 5" for the second of five pages; `page` counts from 0.
+void DrawPageNumber(QPainter& painter, const PageNumbers& numbers, int page, int pages) {
+  painter.save();
+  painter.setFont(numbers.font);
+  painter.setPen(Qt::black);
+  painter.drawText(numbers.line, Qt::AlignHCenter | Qt::AlignTop,
+                   QStringLiteral("%1 / %2").arg(page + 1).arg(pages));
+  painter.restore();
 }
 
 // Paints a document laid out at the width of `area`, shrunk when taller.
@@ -55,11 +98,14 @@
 
 // Paints a document over as many pages of `area`'s size as it needs; the
 // layout breaks pages between lines and table rows, and before a chart
-// that would not fit whole.
+// that would not fit whole. More than one page are numbered in the margin
+// below `area`, so the numbers take no room from the text.
 void PaintPages(const Document& doc, QTextDocument& text, QPainter& painter,
                 QPagedPaintDevice& device, const QRectF& area) {
   SetPages(text, area.size());
   const int pages = text.pageCount();
+  std::optional<PageNumbers> numbers;
+  if (pages > 1) numbers = PlacePageNumbers(text, device, area);
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !device.newPage()) return;
     const QRectF clip(0, page * area.height(), area.width(), area.height());
@@ -68,6 +114,8 @@
     painter.setClipRect(clip);
     DrawContents(doc, text, painter, clip);
     painter.restore();
+    // After the restore: the clip would cut off what stands in the margin.
+    if (numbers) DrawPageNumber(painter, *numbers, page, pages);
   }
 }
 
